The export tests are thinnest where users do the most. The tests that open a text in the editor save it as DOCX only, so a TXT export that loses lines or letters of a loaded text would go unnoticed. The level-list export runs with a single list, and the menu entries are not checked for the type or format they produce. Please cover TXT export of loaded texts, exports after the editor's text has been changed, two lists exported together, and the save and level-list export menu entries, keeping the existing checks.

The two tests here that open a text in the editor, `docxOfProfiledText` and `docxParagraphsOfLines`, both call `w.save_file(QStringLiteral("docx"))`. The window's header describes `save_file` as exporting the editor's text as "txt" or "docx", so half of that contract is not exercised with a loaded text. A TXT writer that drops a line or mangles a letter would pass both of these tests.

The level-list export has a similar gap. `exportLevelLists` sets `Settings::LEVEL_LISTS` to one file, `level.1.txt`, and then expects exactly two files in the folder. With one list, an export that writes the families of every list into each file gives the same result as a correct one. Two lists with different words tell these apart.

The menu is the third gap. The check that stands just before `targetsWithoutCurrentEntry` ends with only a `question` recorded, and that question says nothing about the file type. If the TXT and DOCX actions were swapped, the outcome up to that point would be identical. The same holds for the two level-list actions if the tests only call `save_level_lists` directly, which is probably the case today.

I start with the repeated steps, because adding TXT tests by copying would triple them. Both DOCX tests make the first target current, emit `itemDoubleClicked`, wait for `storeBusy()` to end, queue a file name and call `save_file`. I move the opening into `showFirstTarget` and the saving into `saveAs`, which returns the kinds of the dialogs that the save asked for.

`showFirstTarget` returns a `bool` for a practical reason. `QTRY_VERIFY` and `QCOMPARE` expand to a plain `return;`, so they only fit void functions, and a failure in a void helper would not stop the test that calls it. With `QTest::qWaitFor` and a `[[nodiscard]]` result, the caller writes `QVERIFY(showFirstTarget())` and stops on the right line. I give each wait ten seconds, so a slow machine still has room for the long text.

The helper waits before the double-click as well as after it. `docxOfProfiledText` already does both, because adding the file may start work on the store. `docxParagraphsOfLines` waits only afterwards, and the extra wait returns at once when the store is free. Adding the file stays in each test, so `docxOfProfiledText` can still switch `radioButtonInLists` between adding the text and opening it, in its present order.

For the TXT test I reuse the rows of `docxParagraphsOfLines_data`, since they already hold each text with its lines. Take the row with the bytes `One.\n\n\nTwo.\n`. At present it only shows that the DOCX has the four paragraphs `One.`, empty, empty and `Two.`. With the new test the same row also requires the TXT to read `One.\n\n\nTwo.` once its final line breaks are removed, so the two blank lines in the middle must survive.

I leave the number of final line breaks in the TXT open on purpose. The DOCX rules for the last line are spelled out by the rows, but nothing I know of the program says whether the TXT writer always appends a line break or only when one is missing. The test therefore requires that the file ends in a line break and that the rest matches. Demanding an exact count would be a guess about the writer.

Two more rows are worth having for both formats. `Cats & dogs <sat> "here".` contains characters that XML must escape, and that is where a DOCX writer can go wrong. `Café society.`, given as UTF-8 bytes, checks letters outside ASCII: the DOCX must give back the same letter, and the TXT must contain the bytes `C3 A9`.

The edited-text test settles whether an export takes the editor's text or reads the source file again. In the other tests the two have the same content, so they cannot distinguish these. I insert `Then ` at the start of the document through a `QTextCursor`, save in both formats and expect `Then The cat sat.` as the first line. The source file must still hold its old bytes, because both saves go to other paths.

File names need care, since all tests share `m_dir`. The TXT test writes its source under the same name as the DOCX test, with the same bytes, so neither disturbs the other. Its output goes to a name ending in `-saved.txt`, which keeps the loaded file from being the one written. This also avoids the question of how the window treats a save onto the source itself.

For the save actions I queue `Yes` and no file name, so the sequence is `question` then `save`, with nothing written. The filter string in the request's `detail` and the proposed `temp.` path show which type was requested. For the level-list actions I queue a folder and read the file. From `pear\tpears` the rows entry must write `pear\tpear\tpears`, while the trees entry must write `pear` followed by two indented lines.

In `exportLevelLists` the second list contains `pear\tpears` and `fig`, in that order. The existing expectations show that families come out sorted and that a headword without other forms stands alone in a tree. So `level.2.txt` must be `fig\tfig\npear\tpear\tpears\n` as rows and `fig\npear\n\tpear\n\tpears\n` as trees. The expected folder listing grows to three names, and the comment that counts the files changes with it.

I considered turning the two formats into one data-driven test with a type column, but the readers differ too much: DOCX goes through `DocxReadBack`, while TXT is compared as bytes. Separate tests with shared rows keep each body short. The existing checks stay, including the comparison of the profiler's text with the file's bytes, which still runs before the DOCX save and separates a loading fault from an export fault.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -47,6 +48,24 @@
         list << request.kind;
     return list;
 }
+
+// The text of each paragraph of a DOCX file read back, in order.
+QStringList paragraphTexts(const DocxReadBack::Document &document)
+{
+    QStringList texts;
+    for (const DocxReadBack::Paragraph &paragraph : document.paragraphs)
+        texts << DocxReadBack::text(paragraph);
+    return texts;
+}
+
+// The bytes up to the line breaks that end them, for comparing texts whose number of final line
+// breaks is left open.
+QByteArray withoutFinalBreaks(QByteArray bytes)
+{
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
 } // namespace
 
 class TestMainWindowExports : public QObject
@@ -84,6 +103,39 @@
     }
 
     QTextDocument *document() const { return child<QTextEdit>(m_window.get(), QStringLiteral("textEdit"))->document(); }
+
+    FileProfiler *profiler() const { return child<FileProfiler>(m_window.get(), QStringLiteral("fileProfiler")); }
+
+    // Opens the first target in the editor as a double-click does; false when the store stays busy.
+    [[nodiscard]] bool showFirstTarget()
+    {
+        const FileProfiler *view = profiler();
+        const auto storeFree = [view] { return !view->storeBusy(); };
+        // The first wait covers work started by adding the file; the second covers loading it into
+        // the editor after the double-click.
+        if (!QTest::qWaitFor(storeFree, 10000))
+            return false;
+        targets()->setCurrentRow(0);
+        Q_EMIT targets()->itemDoubleClicked(targets()->item(0));
+        return QTest::qWaitFor(storeFree, 10000);
+    }
+
+    // Saves the editor to the path, given as the save dialog's answer, and gives the kinds of the
+    // dialogs that this save alone asked for.
+    QStringList saveAs(const QString &type, const QString &path)
+    {
+        Dialogs::clearRequests();
+        FileDialog::setNextFileName(path);
+        m_window->save_file(type);
+        return kinds();
+    }
+
+    // The data tag as a file name, with spaces as underscores, e.g. "final line break" becomes
+    // final_line_break, so rows never overwrite each other.
+    static QString tagAsName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,6 +232,32 @@
         QCOMPARE(kinds(), QStringList { QStringLiteral("question") });
     }
 
+    void menuEntriesSaveTheirType_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("filters");
+        QTest::newRow("txt") << QStringLiteral("actionSave_File_TXT")
+                             << QStringLiteral("Text Documents (*.txt *.TXT);;All Files (*.*)");
+        QTest::newRow("docx") << QStringLiteral("actionSave_File_DOCX")
+                              << QStringLiteral("Word Documents (*.docx *.DOCX);;All Files (*.*)");
+    }
+
+    // The question is the same for both entries; only the save dialog after it tells the type.
+    void menuEntriesSaveTheirType()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, filters);
+        MainWindow &w = openWindow();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        // No file name is queued, so the save dialog is cancelled and nothing is written.
+        child<QAction>(&w, action)->trigger();
+        QCOMPARE(kinds(), (QStringList { QStringLiteral("question"), QStringLiteral("save") }));
+        const Dialogs::Request save = Dialogs::requests().last();
+        QCOMPARE(save.detail, filters);
+        // The data tag is the type itself.
+        QCOMPARE(save.text, w.baseNames().get_writable_path(QStringLiteral("temp.") + tagAsName()));
+    }
+
     void targetsWithoutCurrentEntry()
     {
         MainWindow &w = openWindow();
@@ -202,23 +280,15 @@
         const QString text = TestSupport::dataPath(QStringLiteral("texts/gilman_yellow_wallpaper_pg1952.txt"));
         targets()->add_files({ text });
         child<QRadioButton>(&w, QStringLiteral("radioButtonInLists"))->setChecked(true);
-        FileProfiler *profiler = child<FileProfiler>(&w, QStringLiteral("fileProfiler"));
-        // The first wait covers the profiling started by adding the file; the second covers
-        // loading it into the editor after the double-click.
-        QTRY_VERIFY(!profiler->storeBusy());
-        targets()->setCurrentRow(0);
-        Q_EMIT targets()->itemDoubleClicked(targets()->item(0));
-        QTRY_VERIFY(!profiler->storeBusy());
+        QVERIFY(showFirstTarget());
         // More than 100 blocks shows the long text really reached the editor before it is
         // exported.
         QVERIFY(document()->blockCount() > 100);
 
-        Dialogs::clearRequests();
         const QString path = m_dir.filePath(QStringLiteral("profiled.docx"));
-        FileDialog::setNextFileName(path);
-        w.save_file(QStringLiteral("docx"));
         // With a target loaded no question is asked: only the save dialog and the confirmation.
-        QCOMPARE(kinds(), (QStringList { QStringLiteral("save"), QStringLiteral("information") }));
+        QCOMPARE(saveAs(QStringLiteral("docx"), path),
+            (QStringList { QStringLiteral("save"), QStringLiteral("information") }));
         // The suggested name is the source text's folder and base name with .docx in place of
         // .txt.
         QCOMPARE(Dialogs::requests().first().text,
@@ -283,6 +353,11 @@
         QTest::newRow("blank lines between") << QByteArray(
             "One.\n\n\nTwo.\n") << QStringList { QStringLiteral("One."), QString(), QString(), QStringLiteral("Two.") };
         QTest::newRow("a line break alone") << QByteArray("\n") << QStringList { QString() };
+        // Characters that XML escapes and letters outside ASCII come through as they stand.
+        QTest::newRow("markup characters") << QByteArray("Cats & dogs <sat> \"here\".\n")
+                                           << QStringList { QStringLiteral("Cats & dogs <sat> \"here\".") };
+        QTest::newRow("letters outside ASCII")
+            << QByteArray("Caf\xC3\xA9 society.\n") << QStringList { QString::fromUtf8("Caf\xC3\xA9 society.") };
     }
 
     // The DOCX export of a loaded text, read back: its paragraphs are the lines of the text.
@@ -290,44 +365,89 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, paragraphs);
-        MainWindow &w = openWindow();
-        // The data tag names the files, with spaces as underscores, e.g. "final line break"
-        // becomes final_line_break.txt and .docx, so rows never overwrite each other.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        openWindow();
+        const QString name = tagAsName();
         targets()->add_files({ TestSupport::writeFile(m_dir.path(), name + QStringLiteral(".txt"), text) });
-        targets()->setCurrentRow(0);
-        Q_EMIT targets()->itemDoubleClicked(targets()->item(0));
-        QTRY_VERIFY(!child<FileProfiler>(&w, QStringLiteral("fileProfiler"))->storeBusy());
+        QVERIFY(showFirstTarget());
         // The profiler holds the file's bytes read as UTF-8, so any paragraph difference below
         // comes from the export, not from loading.
-        QCOMPARE(child<FileProfiler>(&w, QStringLiteral("fileProfiler"))->text(), QString::fromUtf8(text));
-
-        Dialogs::clearRequests();
+        QCOMPARE(profiler()->text(), QString::fromUtf8(text));
+
         const QString path = m_dir.filePath(name + QStringLiteral(".docx"));
-        FileDialog::setNextFileName(path);
-        w.save_file(QStringLiteral("docx"));
-        QCOMPARE(kinds(), (QStringList { QStringLiteral("save"), QStringLiteral("information") }));
+        QCOMPARE(saveAs(QStringLiteral("docx"), path),
+            (QStringList { QStringLiteral("save"), QStringLiteral("information") }));
         const auto read = DocxReadBack::read(path);
         QVERIFY2(read.ok(), qPrintable(read.error()));
-        QStringList shown;
-        for (const DocxReadBack::Paragraph &paragraph : read->paragraphs)
-            shown << DocxReadBack::text(paragraph);
-        QCOMPARE(shown, paragraphs);
+        QCOMPARE(paragraphTexts(*read), paragraphs);
+    }
+
+    // The same texts and lines as for the DOCX export.
+    void txtOfLines_data() { docxParagraphsOfLines_data(); }
+
+    // The TXT export of a loaded text holds the lines of the text in UTF-8.
+    void txtOfLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, paragraphs);
+        openWindow();
+        const QString source = TestSupport::writeFile(m_dir.path(), tagAsName() + QStringLiteral(".txt"), text);
+        targets()->add_files({ source });
+        QVERIFY(showFirstTarget());
+
+        // Saved under another name than the loaded file, which must stay as it was.
+        const QString path = m_dir.filePath(tagAsName() + QStringLiteral("-saved.txt"));
+        QCOMPARE(saveAs(QStringLiteral("txt"), path),
+            (QStringList { QStringLiteral("save"), QStringLiteral("information") }));
+        QCOMPARE(Dialogs::requests().last().text, QStringLiteral("The file has been saved."));
+        const QByteArray written = TestSupport::readFile(path);
+        // The file ends in a line break; how many stand there is left open.
+        QVERIFY(written.endsWith('\n'));
+        QCOMPARE(withoutFinalBreaks(written), withoutFinalBreaks(paragraphs.join(QLatin1Char('\n')).toUtf8()));
+        QCOMPARE(TestSupport::readFile(source), text);
+    }
+
+    // Both exports take the text as it stands in the editor, not as the loaded file holds it.
+    void exportsOfEditedText()
+    {
+        openWindow();
+        const QByteArray text("The cat sat.\nIt slept.\n");
+        const QString source = TestSupport::writeFile(m_dir.path(), QStringLiteral("edited.txt"), text);
+        targets()->add_files({ source });
+        QVERIFY(showFirstTarget());
+        // A new cursor stands at the start of the document.
+        QTextCursor cursor(document());
+        cursor.insertText(QStringLiteral("Then "));
+
+        const QStringList saved { QStringLiteral("save"), QStringLiteral("information") };
+        const QString txt = m_dir.filePath(QStringLiteral("edited-saved.txt"));
+        QCOMPARE(saveAs(QStringLiteral("txt"), txt), saved);
+        QCOMPARE(withoutFinalBreaks(TestSupport::readFile(txt)), QByteArray("Then The cat sat.\nIt slept."));
+
+        const QString docx = m_dir.filePath(QStringLiteral("edited-saved.docx"));
+        QCOMPARE(saveAs(QStringLiteral("docx"), docx), saved);
+        const auto read = DocxReadBack::read(docx);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(paragraphTexts(*read),
+            (QStringList { QStringLiteral("Then The cat sat."), QStringLiteral("It slept.") }));
+        QCOMPARE(TestSupport::readFile(source), text);
     }
 
     void exportLevelLists_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("level1");
+        QTest::addColumn<QByteArray>("level2");
         QTest::addColumn<QByteArray>("ignore");
         // Rows: a headword, a tab, then its family with the headword first. Trees: the headword,
         // then each form on its own tab-indented line. The ignore list from the fixture's
         // configuration is written as ignore_list.txt in the same format.
         QTest::newRow("rows") << QStringLiteral("rows")
                               << QByteArray("Zebra\tZebra\nabandon\tabandon\tabandoned\tabandoning\napple\tapple\n")
+                              << QByteArray("fig\tfig\npear\tpear\tpears\n")
                               << QByteArray("the\tthe\n");
         QTest::newRow("trees") << QStringLiteral("trees")
                                << QByteArray("Zebra\nabandon\n\tabandon\n\tabandoned\n\tabandoning\napple\n")
+                               << QByteArray("fig\npear\n\tpear\n\tpears\n")
                                << QByteArray("the\n");
     }
 
@@ -335,13 +455,15 @@
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, level1);
+        QFETCH(QByteArray, level2);
         QFETCH(QByteArray, ignore);
         MainWindow &w = openWindow([this] {
             // With case kept, sorting is by character code, so the input order apple, abandon,
             // Zebra comes out as Zebra, abandon, apple.
             Settings::IGNORE_CASE = false;
             Settings::LEVEL_LISTS
-                = { writeList(QStringLiteral("level.1.txt"), "apple\nabandon\tabandoned\tabandoning\nZebra\n") };
+                = { writeList(QStringLiteral("level.1.txt"), "apple\nabandon\tabandoned\tabandoning\nZebra\n"),
+                      writeList(QStringLiteral("level.2.txt"), "pear\tpears\nfig\n") };
         });
         const QString out = m_dir.filePath(QStringLiteral("out-") + format);
         // The folder is made before it is queued as the folder dialog's answer.
@@ -352,11 +474,13 @@
         QCOMPARE(
             Dialogs::requests().first().title, QStringLiteral("Choose a folder in which to store the family lists."));
         QCOMPARE(Dialogs::requests().last().text, QStringLiteral("The lists have been exported."));
-        // Exactly two files are written: the level list under its own file name and
-        // ignore_list.txt.
+        // Exactly three files are written: each level list under its own file name, with its own
+        // families alone, and ignore_list.txt.
         QCOMPARE(QDir(out).entryList(QDir::Files),
-            (QStringList { QStringLiteral("ignore_list.txt"), QStringLiteral("level.1.txt") }));
+            (QStringList { QStringLiteral("ignore_list.txt"), QStringLiteral("level.1.txt"),
+                QStringLiteral("level.2.txt") }));
         QCOMPARE(TestSupport::readFile(out + QStringLiteral("/level.1.txt")), level1);
+        QCOMPARE(TestSupport::readFile(out + QStringLiteral("/level.2.txt")), level2);
         QCOMPARE(TestSupport::readFile(out + QStringLiteral("/ignore_list.txt")), ignore);
     }
 
@@ -381,6 +505,30 @@
         QVERIFY2(Dialogs::requests().last().text.contains(out + QStringLiteral("/list1.txt: ")),
             qPrintable(Dialogs::requests().last().text));
         QVERIFY(QFileInfo(out + QStringLiteral("/list1.txt")).isDir());
+    }
+
+    void menuEntriesExportTheirFormat_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("fruit");
+        QTest::newRow("rows") << QStringLiteral("actionExport_Level_Lists") << QByteArray("pear\tpear\tpears\n");
+        QTest::newRow("trees") << QStringLiteral("actionExport_Level_List_Trees")
+                               << QByteArray("pear\n\tpear\n\tpears\n");
+    }
+
+    // The dialogs are the same for both entries; only the written file tells the format.
+    void menuEntriesExportTheirFormat()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, fruit);
+        MainWindow &w = openWindow(
+            [this] { Settings::LEVEL_LISTS = { writeList(QStringLiteral("fruit.txt"), "pear\tpears\n") }; });
+        const QString out = m_dir.filePath(QStringLiteral("menu-") + tagAsName());
+        QVERIFY(QDir().mkpath(out));
+        FileDialog::setNextDirectory(out);
+        child<QAction>(&w, action)->trigger();
+        QCOMPARE(kinds(), (QStringList { QStringLiteral("folder"), QStringLiteral("information") }));
+        QCOMPARE(TestSupport::readFile(out + QStringLiteral("/fruit.txt")), fruit);
     }
 
     void exportWithNoLists()
